The fix lists in the waypoint tests can only move a position north or south, because every `$GPRMC` line they produce has the same longitude. A distance marking that ignored longitude would therefore still pass, although real drives mostly run in both directions. A fix should be able to name its own longitude, written after the latitude minutes as in `30/10.5`, and lists without one should keep producing the lines they do now. The marking cases should then cover drives along a parallel, round a corner, and to a stop reached by moving west.

`Drive` turns each "time minutes knots" triple into one `$GPRMC` line. The minutes go into the latitude field through `39%07.4f`, while the longitude field is the literal `11951.5388`. The comment above the function says so too: longitude fixed. Whatever list a test passes in, the position can only slide along one meridian.

That matters for the cases marked by distance. `ConversionState` keeps a reference longitude, `RefLonValue`, beside the reference latitude, and its comment says these numbers exist for the distance test. With a constant longitude, the east-west difference between any two fixes is zero. A distance test that dropped the longitude term, or that moved only the latitude of the reference after a waypoint, would give the same labels as a correct one. I want lists that can tell these apart.

The longitude has to be optional, since the existing lists are plain triples and should stay as short as they are. A fourth number per fix would make those lists ambiguous, because the next word after the knots is already the next time. A separate argument to `Drive` that swaps the axes would cover a straight westward drive but not a turn. So I attach the longitude to the latitude with a slash: `30/10.5` means 30 minutes north of 39° and 10.5 minutes west of 119°. Extraction of a double stops at the slash, so one `peek` after reading `minutes` decides whether a longitude follows.

Take `190000 30/10 5`. Under the present loop, `minutes` reads 30, then the extraction of `knots` meets the slash and fails, so `Drive` returns no lines at all. With the new loop the same text gives latitude `3930.0000`, longitude `11910.0000` and speed `5.00`. The plain `190000 30 5` still gives `11951.5388`, because `west` starts at 51.5388 and the `%07.4f` format writes that back digit for digit. A malformed fix still ends the reading, as it does today, since a failed longitude also makes the extraction of `knots` fail.

The default has to be set inside the loop, for each fix. If `west` were declared beside `minutes`, a longitude given once would leak into later fixes that name none, and a list would mean something different depending on what came before. A small test of the generated text pins this down: a first fix at `30/5.5` gives `11905.5000`, which also checks the zero padding, and a second one without a longitude goes back to `11951.5388`.

For marking by distance I use the 900-second interval, which is 15 minutes of arc. I have not settled here whether the program shortens a minute of longitude by the cosine of the latitude, so the steps must not depend on it. At about 39.5° that factor is roughly 0.77, so a step of 25 minutes counts as at least about 19, past the interval either way, while a step of 10 minutes stays below it either way. I leave diagonal steps near the limit out for the same reason.

The drive along a parallel goes through 10, 20, 35, 45 and back to 10 minutes west. The first fix gives 12:00, 35 is 25 minutes past it and gives 12:02, and 45 is only 10 from the new reference, so it gives none. The return to 10 is 25 minutes from 35 and gives 12:04. If the reference longitude stayed at 10, the fix at 45 would wrongly get a waypoint and the last one would not. The corner drive goes 20 minutes north and then 25 west, so it needs the latitude difference once and the longitude difference once, and its last step of 5 minutes gives nothing.

Marking at stops needs the same coverage, because there it is the movement between two stops that allows the next waypoint. I mirror the latitude case that ends in 12:00 and 12:03: three standing fixes at 10 minutes west, one moving fix at 11, then three standing at 10.01. One minute of longitude is far past the 15-second interval with or without the cosine, so the same two labels should follow. The comment on `Drive` also has to change, and since 30 produces `3930.0000`, it should say the latitude counts from 39° rather than from 39°30'.

@@ -14,7 +14,9 @@
 namespace {
 
 // $GPRMC lines from "time minutes knots ..." triples: the time field, the
-// latitude in minutes north of 39°30' (longitude fixed) and the speed.
+// latitude in minutes north of 39° and the speed. The minutes may be written
+// latitude/longitude, as in 30/10.5, the second in minutes west of 119°; a
+// fix that names no longitude is at 119°51.5388' west.
 Lines Drive(const std::string& fixes) {
     std::istringstream in(fixes);
     Lines lines;
@@ -22,12 +24,20 @@
     double minutes = 0, knots = 0;
     // Reading stops at the first triple that fails to parse; a time such as 1945ab still reads, as
     // the time is taken as a word.
-    while (in >> time >> minutes >> knots) {
+    while (in >> time >> minutes) {
+        double west = 51.5388;
+        if (in.peek() == '/') {
+            in.ignore();
+            in >> west;
+        }
+        if (!(in >> knots)) {
+            break;
+        }
         char text[128];
         // %07.4f pads the minutes, so 5 becomes 05.0000 and 45.6 becomes 45.6000, giving latitudes
         // 3905.0000 and 3945.6000.
-        std::snprintf(text, sizeof text, "$GPRMC,%s,A,39%07.4f,N,11951.5388,W,%.2f,216.7,110306,,",
-                      time.c_str(), minutes, knots);
+        std::snprintf(text, sizeof text, "$GPRMC,%s,A,39%07.4f,N,119%07.4f,W,%.2f,216.7,110306,,",
+                      time.c_str(), minutes, west, knots);
         lines.emplace_back(text);
     }
     return lines;
@@ -43,6 +53,13 @@
         labels.push_back(record.substr(afterLon, record.find(',', afterLon) - afterLon));
     }
     return labels;
+}
+
+// A longitude holds for its own fix only; the next one without any is back at the usual place.
+TEST(Waypoints, AFixInTheListMayNameItsLongitude) {
+    const Lines expected = {"$GPRMC,190000,A,3930.0000,N,11905.5000,W,5.00,216.7,110306,,",
+                            "$GPRMC,190100,A,3930.0000,N,11951.5388,W,0.00,216.7,110306,,"};
+    EXPECT_EQ(Drive("190000 30/5.5 5 190100 30 0"), expected);
 }
 
 // Local times are UTC-7: 190000 is labelled "12:00".
@@ -64,6 +81,20 @@
          900,
          "190000 30 5 190100 40 5 190200 45 5 190300 45.6 5 190400 55 5 190500 61 5",
          {"12:00", "12:03", "12:05"}},
+        // Steps in longitude are 10 minutes or less, or 25: on the same side of the 15-minute
+        // interval whether or not a minute of longitude counts as shorter than one of latitude.
+        {"by distance along a parallel, west and back east, from the last waypoint",
+         false,
+         0,
+         900,
+         "190000 30/10 5 190100 30/20 5 190200 30/35 5 190300 30/45 5 190400 30/10 5",
+         {"12:00", "12:02", "12:04"}},
+        {"by distance round a corner, north and then west",
+         false,
+         0,
+         900,
+         "190000 30/10 5 190100 50/10 5 190200 50/35 5 190300 50/30 5",
+         {"12:00", "12:01", "12:02"}},
         {"by time on boundary seconds only",
          false,
          15,
@@ -104,6 +135,13 @@
          15,
          "190000 30 0 190001 30 0 190002 30 0 190310 31 20 190320 30.01 0 190321 30.01 0 "
          "190322 30.01 0",
+         {"12:00", "12:03"}},
+        {"by distance, moving west between two stops is enough for the second waypoint",
+         true,
+         0,
+         15,
+         "190000 30/10 0 190001 30/10 0 190002 30/10 0 190310 30/11 20 190320 30/10.01 0 "
+         "190321 30/10.01 0 190322 30/10.01 0",
          {"12:00", "12:03"}},
     };
     for (const Case& c : cases) {
